Composing a late frame of a GIF animation gets slower with the square of the frame count. To show frame N, the loader goes back to the start of the file for every frame from 0 to N, parses the header again and steps over all the other frames each time. Long animations, and requests for the last frame, suffer most. Composing should go through the file's blocks once and then read each later frame from its own place. Pictures, parameters, comments and progress of well-formed files must stay as they are, and frame positions must not depend on where an LZW decoder stops reading.

The cost sits in the loop of ComposeGIF. For each i it calls stream.SetPosition(start), selects frame i through params.SetImageIndex(i) and calls ReadFrame. ReadFrame always begins with the 13 header bytes and the global colour table. It then walks the blocks, steps over every frame that is not the selected one, and goes on past the selected frame to the end in order to count the rest.

Take an animation of 100 frames and a negative index, which asks for the last frame. The present loop calls ReadFrame 100 times, and each call decodes one frame and steps over the other 99. That makes 9900 frames stepped over to decode 100. The number of blocks visited grows with the square of the frame count, although the second walk finds nothing that the first one did not pass.

The first call already meets everything that the later calls need. At each image descriptor it knows the position, the graphic control extension that came before it, and the number of comments gathered so far. The global colour table does not change between frames either. I therefore let the first walk record this in a FileIndex, which holds one FrameEntry per frame, and let ComposeGIF hand the same index to every call. With 100 frames, the walk steps over the 99 later frames once, and each of the 99 following calls goes straight to its own descriptor.

The other obvious way is one continuous pass that decodes each frame as it meets it. I decide against it because ReadFrame also serves ReadGIFImage and the GIF_RAWLoad branch, which want one frame and a total count. ComposeGIF also needs the count after frame 0, because it decides from frameCount whether a canvas is needed at all. With an index, ReadFrame remains the only reader of a frame, and the composing code keeps its shape.

Resuming needs little special handling if the recorded position is that of the introducer byte 0x2C and not of the descriptor behind it. ReadFrame seeks there, takes the recorded control, sets frameCount to selected and enters the same loop, which reads the introducer as usual. For example, suppose a file has no global table and one graphic control extension before its first frame. The header ends at 13 and the extension takes 8 bytes, so the introducer is at 21. Once the descriptor is read the position is 31, and 31 minus 10 gives 21 again.

The header parsing moves into its own function, ReadScreen, because only the first call should run it. A failed header check still sets Aborting, stores an image count of 0 and returns. The fields that ReadScreen fills are the same ones as before, and they describe the file and not a single frame, so later frames do not need them set again.

The graphic control needs care. Today the six bytes are read only when frameCount equals selected, and the extension is otherwise skipped like any other. The walk now has to read it for every frame. For a frame that is not selected, I read the six bytes, return to the start of the block and skip it by its sub-blocks, so the walk advances exactly as it does now. The control must also be cleared after each frame. Otherwise a frame without an extension would inherit the delay, disposal and transparency of the one before it, which the present code avoids by starting each walk with a fresh GraphicControl.

The decoder is the second trap. After the selected frame, the present walk continues from wherever decode left the stream. At the moment that affects the count and the comments but not the place of a later frame, because each later frame is found by a walk that skips the earlier ones. Once frame 0's walk supplies all positions, a decoder plugged in through GIF_LZWDecompFunc that stops before the terminator could make every position recorded after frame 0's wrong. So the walk returns to the position before decoding and steps over the frame by its sub-blocks. For such a decoder the frame count becomes more dependable too, and that also holds for ReadGIFImage.

A frame that cannot be had must still end the animation. Suppose there are three frames and frame 1 has width 0. Today the first walk counts 3, the second stops at frame 1 with frameCount 1, and the loop ends because 2 is not below 1. In the new form the resumed read enters with frameCount 1 and breaks at the same check, so the result is again 1. Only a frame that has been read to the end takes the full count from the size of index.frames.

Comments follow the same rule. Now, the list is cleared before each frame after the first and filled again by the walk, so a walk that stops early keeps only the comments before the bad frame. Later calls will no longer gather comments, so I drop those the caller brought in once, when i is 1, and keep the ones from the file. If a resumed frame leaves frameCount equal to i, the list is cut to the length recorded for that frame, less the number of comments the caller brought in. A single-frame file never reaches i equal to 1 and keeps whatever the caller had there, as it does today.

The position in which the source stream is left also deserves attention. At present the last ReadFrame call walks to the end of the file, and the buffered wrapper leaves the source behind the last byte it delivered. A resumed call stops behind its frame instead. I remember where the first walk stopped and set the stream back there after the loop, since a caller may read on from that point.

Progress needs no new rule. Every ReadFrame call that delivers its frame still reports 0, 30, 70 and 100 to the record it is given, and the percentage that ComposeGIF reports per frame still uses i and frameCount. For well-formed data both have the same values as before.

The index costs memory: one global colour table and a small entry per frame. That is little beside the canvas and the frame bitmaps. Each resumed call still creates its own buffered stream and may read up to a buffer's worth of bytes again. That extra work is bounded per frame, so it does not bring the quadratic growth back. I keep one wrapper per call because sharing it would tie the source's final position to the order of the last seeks.

Tests should compose an animation whose frames differ in delay, disposal and transparency, include one frame without a graphic control extension, and check pixels, alpha and parameters at the first, a middle and the last index. A frame of zero width in the middle should pin the image count and the comments. A plugged-in decoder that consumes only part of the data should still yield the right count and later frames. A stream that counts the bytes read would show that the total no longer grows with the square of the frame count.

@@ -83,6 +83,52 @@
   int transparentIndex = 0;
 };
 
+// Reads the body of a graphic control extension, from its size byte (ignored) to its
+// terminator.
+GraphicControl ReadGraphicControl(TZEBufferedReadStream& s) {
+  uint8_t block[6] = {};
+  s.Read(block, 6);  // size, packed, delay (two bytes), index, terminator
+  GraphicControl gce;
+  gce.packed = block[1];
+  gce.delay = U16(block + 2);
+  gce.transparentIndex = block[4];
+  return gce;
+}
+
+// Where a frame starts and what precedes it, as the walk over the file met it.
+struct FrameEntry {
+  int64_t position = 0;    // of the image descriptor's introducer
+  GraphicControl control;  // all zero for a frame without the extension
+  int comments = 0;        // length of params.GIF_Comments at this place
+};
+
+// What one walk over the file learns: with it a later frame is read from its own place.
+struct FileIndex {
+  bool hasGlobal = false;
+  ColourTable globalTable;
+  std::vector<FrameEntry> frames;  // empty until the file has been walked
+};
+
+// Reads the header and the global colour table; false when the data is no GIF file.
+bool ReadScreen(TZEBufferedReadStream& s, TIOParams& params, FileIndex& index) {
+  uint8_t header[13] = {};
+  if (!s.ReadExact(header, 13) || std::memcmp(header, "GIF", 3) != 0) return false;
+  const TZEGlobalSettings& global = ZEGlobalSettings();
+  params.GIF_Version.assign(reinterpret_cast<const char*>(header), 6);
+  params.GIF_WinWidth = U16(header + 6);
+  params.GIF_WinHeight = U16(header + 8);
+  params.GIF_Ratio = header[12];
+  params.SetDpiX(global.DefaultDPIX);
+  params.SetDpiY(global.DefaultDPIY);
+  params.SamplesPerPixel = 1;
+  index.hasGlobal = (header[10] & 0x80) != 0;
+  if (index.hasGlobal) {
+    ReadTable(s, header[10] & 7, index.globalTable);
+    params.GIF_Background = index.globalTable.entries[header[11]];
+  }
+  return true;
+}
+
 void FillRows(TZEBitmap& bitmap, const uint8_t* indices, int width, int height,
               const ColourTable& table, TZEPixelFormat format, int transparent,
               std::unique_ptr<TZEMask>& mask, bool& anyTransparent) {
@@ -129,10 +175,13 @@
 
 namespace {
 
-// ReadGIFImage, telling also whether the bitmap received the frame.
+// ReadGIFImage, telling also whether the bitmap received the frame. With an empty index
+// the whole file is walked and the index filled. With a filled one (the source standing
+// where it stood for the walk) the selected frame, which the index must hold, is read from
+// its own place; the header's parameters and the comments then stay as the walk left them.
 void ReadFrame(TZEStream& source, TZEBitmap& bitmap, int& frameCount, TIOParams& params,
                TProgressRec& progress, bool describeOnly, std::unique_ptr<TZEMask>& mask,
-               bool ignoreTransparency, bool& allocated) {
+               bool ignoreTransparency, FileIndex& index, bool& allocated) {
   allocated = false;
   frameCount = 0;
   Report(progress, 0);
@@ -144,30 +193,21 @@
   const int64_t size = s.Size();
   const TZEGlobalSettings& global = ZEGlobalSettings();
 
-  uint8_t header[13] = {};
-  if (!s.ReadExact(header, 13) || std::memcmp(header, "GIF", 3) != 0) {
+  const int selected = params.GIF_ImageIndex;
+  GraphicControl gce;  // of the frame that comes next
+  const bool resumed = !index.frames.empty();
+  if (resumed) {
+    const FrameEntry& entry = index.frames[static_cast<size_t>(selected)];
+    s.SetPosition(entry.position);
+    gce = entry.control;
+    frameCount = selected;
+  } else if (!ReadScreen(s, params, index)) {
     SetAborting(progress);
     params.SetImageCount(0);
     return;
   }
-  params.GIF_Version.assign(reinterpret_cast<const char*>(header), 6);
-  params.GIF_WinWidth = U16(header + 6);
-  params.GIF_WinHeight = U16(header + 8);
-  params.GIF_Ratio = header[12];
-  params.SetDpiX(global.DefaultDPIX);
-  params.SetDpiY(global.DefaultDPIY);
-  params.SamplesPerPixel = 1;
-
-  ColourTable globalTable;
-  const bool hasGlobal = (header[10] & 0x80) != 0;
-  if (hasGlobal) {
-    ReadTable(s, header[10] & 7, globalTable);
-    params.GIF_Background = globalTable.entries[header[11]];
-  }
   if (s.Position() >= size) SetAborting(progress);
 
-  const int selected = params.GIF_ImageIndex;
-  GraphicControl gce;
   std::unique_ptr<uint8_t, ZEMallocFree> indices;
   while (!IsAborting(progress)) {
     const int introducer = ReadByte(s);
@@ -175,12 +215,14 @@
     if (introducer == 0x3B) break;
     if (introducer == 0x21) {
       const int label = ReadByte(s);
-      if (label == 0xF9 && frameCount == selected) {
-        uint8_t block[6] = {};
-        s.Read(block, 6);  // size byte (ignored), packed, delay, index, terminator
-        gce.packed = block[1];
-        gce.delay = U16(block + 2);
-        gce.transparentIndex = block[4];
+      if (label == 0xF9) {
+        const int64_t block = s.Position();
+        gce = ReadGraphicControl(s);
+        if (frameCount != selected) {
+          // Kept for the index only: the walk steps over it by its sub-blocks.
+          s.SetPosition(block);
+          SkipSubBlocks(s);
+        }
       } else if (label == 0xFE) {
         for (;;) {
           const int n = ReadByte(s);
@@ -200,11 +242,17 @@
 
     uint8_t desc[9];
     if (!s.ReadExact(desc, 9)) break;
+    if (!resumed) {
+      // The introducer and the nine bytes of the descriptor lie behind.
+      const int comments = static_cast<int>(params.GIF_Comments.size());
+      index.frames.push_back({s.Position() - 10, gce, comments});
+    }
     ColourTable localTable;
     const bool hasLocal = (desc[8] & 0x80) != 0;
     if (hasLocal) ReadTable(s, desc[8] & 7, localTable);
     if (frameCount != selected) {
-      ReadByte(s);  // minimum code size
+      gce = GraphicControl{};  // it was this frame's
+      ReadByte(s);             // minimum code size
       SkipSubBlocks(s);
       ++frameCount;
       continue;
@@ -212,7 +260,9 @@
 
     // The selected frame.
     if (!Report(progress, 30)) break;
-    const ColourTable* table = hasLocal ? &localTable : hasGlobal ? &globalTable : nullptr;
+    const ColourTable* table = hasLocal          ? &localTable
+                               : index.hasGlobal ? &index.globalTable
+                                                 : nullptr;
     ColourTable grayTable;  // without any table, indices read as gray levels
     if (table == nullptr) {
       grayTable.count = 256;
@@ -255,6 +305,12 @@
         SetAborting(progress);
         break;
       }
+      if (!resumed) {
+        // The walk goes on behind the frame's sub-blocks, wherever the decoder stopped.
+        s.SetPosition(before);
+        ReadByte(s);
+        SkipSubBlocks(s);
+      }
       if (!Report(progress, 70)) break;
     }
 
@@ -297,6 +353,11 @@
       if (mask) mask->SetFull(false);
       indices.reset();
     }
+    if (resumed) {
+      frameCount = static_cast<int>(index.frames.size());  // as the walk counted them
+      break;
+    }
+    gce = GraphicControl{};
     ++frameCount;
   }
   params.SetImageCount(frameCount);
@@ -309,8 +370,9 @@
                   TProgressRec& progress, bool describeOnly, std::unique_ptr<TZEMask>& mask,
                   bool ignoreTransparency) {
   bool allocated = false;
+  FileIndex index;
   ReadFrame(stream, bitmap, frameCount, params, progress, describeOnly, mask, ignoreTransparency,
-            allocated);
+            index, allocated);
 }
 
 namespace {
@@ -432,9 +494,10 @@
 void ComposeGIF(TZEStream& stream, TZEBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
   std::unique_ptr<TZEMask> mask;
   int frameCount = 0;
+  FileIndex index;
   if (params.GIF_RAWLoad) {
     bool allocated = false;
-    ReadFrame(stream, bitmap, frameCount, params, progress, false, mask, false, allocated);
+    ReadFrame(stream, bitmap, frameCount, params, progress, false, mask, false, index, allocated);
     if (mask) bitmap.AlphaChannel()->CopyFromTZEMask(mask.get());
     if (!allocated) SetAborting(progress);  // the bitmap still holds an earlier picture
     return;
@@ -454,10 +517,17 @@
   TZEPixelFormat lastFormat = zenull;  // of the last frame composed onto the canvas
   bool animated = false;
   bool produced = false;  // some frame reached a bitmap
+  const int earlierComments = static_cast<int>(params.GIF_Comments.size());
+  int64_t walkEnd = start;  // where the walk over the file stopped
   for (int i = 0;; ++i) {
+    // The first read walks the file and fills the index; the others go to their frame.
     stream.SetPosition(start);
     params.SetImageIndex(i);
-    if (i > 0) params.GIF_Comments.clear();
+    // An animation keeps only its own comments, which the walk has gathered.
+    if (i == 1) {
+      const auto first = params.GIF_Comments.begin();
+      params.GIF_Comments.erase(first, first + earlierComments);
+    }
     // Frame 0 goes straight into the output: a single-frame file needs no copy.
     std::unique_ptr<TZEBitmap> own;
     if (i > 0) {
@@ -466,7 +536,15 @@
     }
     TZEBitmap& frame = i == 0 ? bitmap : *own;
     bool allocated = false;
-    ReadFrame(stream, frame, frameCount, params, readerProgress, false, mask, false, allocated);
+    ReadFrame(stream, frame, frameCount, params, readerProgress, false, mask, false, index,
+              allocated);
+    if (i == 0) {
+      walkEnd = stream.Position();
+    } else if (frameCount == i) {
+      // The frame cannot be had and ends the animation: later comments do not count.
+      const int comments = index.frames[static_cast<size_t>(i)].comments - earlierComments;
+      params.GIF_Comments.resize(static_cast<size_t>(comments));
+    }
     produced = produced || allocated;
     if (!allocated) mask.reset();  // and the frame (the previous picture at i = 0) is not drawn
     if (mask) {
@@ -522,6 +600,7 @@
     if (!(i + 1 < frameCount && i != target)) break;
   }
   if (animated && canvas) Deliver(*canvas, bitmap, lastFormat == zenull ? ze24RGB : lastFormat);
+  stream.SetPosition(walkEnd);
   params.SetImageIndex(target);
   // Nothing to show is no success, whatever the frames said.
   if (!produced || bitmap.IsEmpty()) SetAborting(progress);
